A TempDir is deleted as soon as it is destroyed, so when a test fails, the config, results and screenshots that would explain the failure are already gone. Please let ZR_TEST_KEEP in the environment control this. With "failed", a directory destroyed after its test has failed should stay, and with "all", every directory should stay. Print the path of each kept one. With either value, run_game should also append the game's arguments, exit code and output to game_runs.txt in the home directory it was given. Unset or empty must behave as today; any other value should stop the test program with an error.

The destructor of TempDir has a single condition today: unless path is "/tmp", it calls nftw with remove_entry and the whole tree goes. It takes no account of whether the test passed. That is right for a green run, but for a red one it destroys the evidence. The tests look at files such as config, results.txt and screenshot008.png inside these directories, and a failed check on one of them usually reports only that a string was not found or a file did not exist. To see the real content, somebody has to change the test and run it again.

The game's output has a similar problem. run_game hands back the RunResult from run_program_watched, and the out and err strings live only as long as the test holds them. If the test does not print them in its failure message, they are lost. A kept home directory without the game's own messages answers only half of the question, so I want both to be saved under the same setting.

I choose an environment variable over a command-line option. main already takes its headless defaults from the environment through setenv with overwrite 0, so this is how these programs are configured from outside. A variable also reaches each test program when a runner starts many of them, whereas an option would have to be passed to every one. ZR_TEST_KEEP takes "failed" or "all". The first is the everyday choice, because it leaves nothing behind for passing tests, and the second is for looking at what a passing test produces.

The decision belongs in the destructor, because that is where the directory is lost. Keeping everything and cleaning up at the end of the run would need a list of directories and a second removal path. At destruction time googletest can already tell whether the current test has failed. An ASSERT that fails returns from the test body, and the local TempDir is destroyed after the failure has been recorded, so Test::HasFailure() gives the right answer. The same holds for a TempDir that is a fixture member, since the fixture is deleted while its test is still the current one.

Exceptions need separate care. If a test body throws, stack unwinding destroys a local TempDir before googletest catches the exception and records the failure, so HasFailure() would still be false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. The cost is that a directory unwound by an exception the test expects is kept too, and I accept that in a mode meant for debugging.

Two lifetimes fall outside a running test. A directory released in suite teardown has no current test, so I ask UnitTest::Failed(), which is true once anything in the run has failed. A directory with static storage is destroyed after main returns, and by then googletest's singleton may itself have been destroyed. To avoid touching it, main records the outcome of RUN_ALL_TESTS in run_failed and sets run_over, and the failure check reads those two plain variables first. They are simple bools, so they remain usable during static destruction.

Take a test that writes a home in /tmp/zrtest.a1B2c3 and then fails ASSERT_TRUE(file_exists(demo)). Under the present lines the path differs from "/tmp", so nftw removes the tree and nothing is left to inspect. With ZR_TEST_KEEP=failed the new destructor sees the recorded failure, prints "kept /tmp/zrtest.a1B2c3" to standard error and returns without removing anything. If the same assertion passes, the failure check is false and the tree is removed just as it is now.

The "/tmp" fallback keeps its protection. The comment in the constructor says that path is "/tmp" when mkdtemp fails and that the destructor checks for exactly that. I turn that check into an early return, so in this case the destructor neither deletes anything nor announces a kept directory. That matters for "all" as well, because a message claiming that /tmp was kept would be misleading.

For the game's output, run_game stores the result, writes the record when a keep mode is active, and returns the same result. A test may run the game more than once in one home, so the record is appended to game_runs.txt instead of replacing it. For the arguments --width 640 and an exit code of 0, the entry starts with "== scrubwerk --width 640", followed by "exit code 0" and then the stdout and stderr sections. In "failed" mode the file has to be written on every run, because the test's checks come after run_game returns. When the test passes and the home lies inside a TempDir, the file disappears along with the directory.

I keep the record in run_game and leave the run_program family alone. run_game is handed a home directory, so there is an obvious place for the file, while the general functions receive a program, arguments and environment entries but no home directory. Writing the file after the child has finished also means the game does not meet the record of its current run while it is running.

A misspelt value must not quietly mean "delete". If someone sets ZR_TEST_KEEP=fail and waits for a rare failure, losing the directory again would be worse than an immediate complaint. So main names the two accepted values on standard error and returns 2 before any test runs. An unset or empty variable leaves the mode at none, in which case the destructor still removes the tree, run_game writes no extra file and main returns what RUN_ALL_TESTS gives.

The comment at the top of the file calls the directory one that is removed on destruction, so it has to mention the exception. A check of this behaviour should run a small test program with one failing and one passing test under each setting. It should pin down which directories survive, that a body which throws also leaves its directory under "failed", and that an unknown value gives exit status 2. Two run_game calls with one home should leave two entries in game_runs.txt.

@@ -1,6 +1,10 @@
 /*
  * Helpers shared by the tests: a temporary directory removed on destruction, whole-file read and
- * write, and child process runs. run_child forks the child with /dev/null as its input and pipes
+ * write, and child process runs. With ZR_TEST_KEEP=failed in the environment the directories of
+ * failing tests stay, and with ZR_TEST_KEEP=all every directory stays; run_game then also records
+ * the game's output in its home directory.
+ *
+ * run_child forks the child with /dev/null as its input and pipes
  * for its output and errors, in the current environment overridden by the given entries. The
  * parent then polls both pipes every 200 ms, sending the optional signal, the timeout kill and the
  * watch callback from the same loop, and reaps the child once both pipes close. run_game builds
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -27,6 +32,51 @@
 
 extern char** environ;
 
+namespace {
+// Which temporary directories outlive their TempDir. main sets it from ZR_TEST_KEEP.
+enum class Keep { none, failed, all };
+Keep keep_mode = Keep::none;
+
+// Set by main once the tests are over, for a TempDir with static storage: it is destroyed after
+// main returns, when googletest's own state may be gone already.
+bool run_over = false;
+bool run_failed = false;
+
+// An unset or empty variable keeps nothing. Returns false for a value that is not known.
+bool read_keep_mode() {
+    const char* value = getenv("ZR_TEST_KEEP");
+    if (!value || !*value) return true;
+    if (strcmp(value, "failed") == 0) {
+        keep_mode = Keep::failed;
+        return true;
+    }
+    if (strcmp(value, "all") == 0) {
+        keep_mode = Keep::all;
+        return true;
+    }
+    return false;
+}
+
+// Whether the running test has failed so far or, between tests, whether anything in the run has.
+bool failure_seen() {
+    if (run_over) return run_failed;
+    // An exception leaving the test body destroys its locals before googletest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Appends one run of the game to game_runs.txt, since a test may run it several times in one home.
+void record_run(const std::string& home_dir, const std::vector<std::string>& args, const RunResult& result) {
+    std::string record_path = home_dir + "/game_runs.txt";
+    std::string text = read_file(record_path) + "== scrubwerk";
+    for (const std::string& a : args) text += " " + a;
+    text += "\nexit code " + std::to_string(result.exit_code) + "\n";
+    text += "-- stdout\n" + result.out + "\n-- stderr\n" + result.err + "\n";
+    write_file(record_path, text);
+}
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX. If it fails, path is "/tmp", and the destructor checks for
     // exactly that so it never deletes /tmp itself.
@@ -40,7 +90,12 @@
 static int remove_entry(const char* p, const struct stat*, int, struct FTW*) { return remove(p); }
 
 TempDir::~TempDir() {
-    if (path != "/tmp") nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (path == "/tmp") return;
+    if (keep_mode == Keep::all || (keep_mode == Keep::failed && failure_seen())) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -239,7 +294,10 @@
     // dummy.
     for (const std::string& e : extra_env)
         if (e.rfind("TROV_OPTIONS=", 0) != 0) env.push_back(e);
-    return run_program_watched(test_game_path(), args, env, watch, timeout_seconds);
+    RunResult result = run_program_watched(test_game_path(), args, env, watch, timeout_seconds);
+    // The test's checks come later, so the record is written whether or not it will be kept.
+    if (keep_mode != Keep::none) record_run(home_dir, args, result);
+    return result;
 }
 
 // Sanitizer defaults for every test program: leaks are reported, except what
@@ -271,5 +329,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("TROV_OPTIONS", "[msgbox:off]", 0);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // A misspelt value stops here rather than silently deleting the directories.
+    if (!read_keep_mode()) {
+        fprintf(stderr, "ZR_TEST_KEEP must be \"failed\" or \"all\"\n");
+        return 2;
+    }
+    int status = RUN_ALL_TESTS();
+    run_failed = status != 0;
+    run_over = true;
+    return status;
+}
